Clip analysis fails when the player's output stops too early. If the output is empty or ends before a later clip, the analysis asks for a negative-length buffer instead of returning a result. It should report such a clip as not heard, so that a failed playback shows up as an ordinary mismatch.

In `align`, `from` is `at - half` and `to` is capped at `output.size()`, so an output that ends early can leave `to` well below `from`. The vector `recording` then gets the length `to - from + 2 * reach`, which can be negative. If `to` is only slightly below `from`, the length is still valid, but no sample is compared. Each shift then has the sum 0, so the first one wins, 50 ms away from `expected`.

For an empty output and a clip from 0 to 3 s, I expect `at` to be 44100. That gives `from` 39690, `to` 0 and a length of -35280. With the new guard, `align` returns `expected` whenever `to <= at`. I prefer that to testing only `from >= to`, because `at` probably lies on a change of tone. Without samples beyond it, a single tone repeats every period and gives only a weak alignment.

Returning from `align` is not enough, because the border search can also start beyond the output. Take clips 0–3 and 10–13 with exactly 2 s of output, so `n` is 88200. For the second clip `begin` is 132300, so `from` would be 130095. The loop would not run, and `border` would keep that value beyond `n`. The first clip would then seem longer than the output, and its windows would read past the end. Capping `from` at `n` puts the border at 88200, so the first clip ends at 2.0 s and the second is empty.

An empty clip also needs an honest result. Its window loop does not run, so `worstWindow` would stay 0 and look like a perfect match. I report a clip with less than one window of output as starting and ending at its start mark, with `worstWindow` 1, the relative difference that silence has. A test should pin down the empty output and the 2 s example, where the second clip gives 10, 10 and 1. Clips of at least 2 s that are fully present should keep their results.

@@ -40,6 +40,10 @@
     const qint64 half = kRate / 10;
     const qint64 from = std::max<qint64>(0, at - half);
     const qint64 to = std::min<qint64>(output.size(), at + half);
+    // An output that ends by `at` has no change of tone there to line up with, and may not even
+    // reach the compared range: keep to the expected shift.
+    if (to <= at)
+        return expected;
     const qint64 reach = kRate / 20;
     // The recording once over the whole searched range, then every shift against it.
     QVector<double> recording(to - from + 2 * reach);
@@ -182,7 +186,9 @@
         if (i > 0) {
             // Where the previous clip gives way to this one: the split that fits both best.
             const qint64 previous = shifts.last();
-            const qint64 from = std::max<qint64>(borders.last() + 1, begin - kRate / 20);
+            // Not past the end of the output: a clip that is missing from it gets an empty range.
+            const qint64 from = std::min<qint64>(
+                n, std::max<qint64>(borders.last() + 1, begin - kRate / 20));
             const qint64 to = std::min<qint64>(n, begin + kRate / 20);
             double running = 0, best = 0;
             qint64 border = from;
@@ -208,6 +214,12 @@
         h.start = double(borders[i] + shifts[i]) / kRate;
         h.end = double(borders[i + 1] + shifts[i]) / kRate;
         const qint64 window = kRate / 100;
+        if (borders[i + 1] - borders[i] < window) {
+            // The output ended before one window of this clip: it counts as not heard, and as far
+            // from the recording as silence.
+            h.start = h.end = clips[i].first;
+            h.worstWindow = 1;
+        }
         for (qint64 p = borders[i]; p + window <= borders[i + 1]; p += window)
             h.worstWindow = std::max(h.worstWindow,
                                      std::sqrt(difference(output, p, p + window, shifts[i]) / window) / toneRms);
